When $BROWSER holds a list such as "firefox:chromium", OpenWithDefaultBrowser uses its first command alone. If that program is not installed, nothing opens, although the user named another one.

Opening should try the listed commands in order until one starts. A ':' inside closed double quotes should belong to its command, because today it cuts a quoted path or option in half. Empty or blank entries should be skipped, also when DefaultBrowserCommandLine reports the first command. A non-empty $BROWSER should still take the place of the desktop's handler, even when none of its commands starts.

DefaultBrowserCommandLine reads $BROWSER and, when the value is not empty, returns list.substr(0, list.find(':')). Everything after the first ':' is thrown away at that point. OpenWithDefaultBrowser then passes that single line to BrowserArguments, and its result is whatever StartDetached says about that one program. The later entries therefore never have a chance to run.

The point of a list in $BROWSER is preference: use the first command if it works, otherwise the next. Take "firefox:chromium" on a machine that has only chromium. Today the line is "firefox", g_spawn_async fails to find it, and OpenWithDefaultBrowser returns false. That matters because the shell calls OpenWithDefaultBrowser when its earlier attempt did not start anything, so after this failure the user probably sees nothing open at all.

The cut at the first ':' has a second flaw, since it ignores double quotes. With `chromium --proxy-server="http://localhost:3128" %s` the present code keeps `chromium --proxy-server="http`. SplitCommandLine then meets a quote that is never closed and returns std::nullopt, so a perfectly good command is refused. If I start walking the whole list, this flaw gets worse, because the remains of one command would be tried as commands of their own. Both problems belong to reading the list, so I solve them together.

The centre of the change is one function, BrowserCommandLines, that returns the lines to try in order. When $BROWSER is not empty, it returns the entries of the list; otherwise it returns the Exec line of the desktop's "http" handler, or no line when there is none. DefaultBrowserCommandLine becomes the front of that vector, or an empty string. Its signature stays, and the line it reports is the first one that OpenWithDefaultBrowser tries, so the two cannot drift apart.

I consider putting the loop inside DefaultBrowserCommandLine instead, so that it returns the first command whose program exists. That would need a separate lookup on PATH, and a program that is found may still fail to execute. It would also change what the function reports depending on what is installed. Trying to start each command and looking at the result is simpler, and it uses the check that StartDetached already makes.

The loop depends on StartDetached telling the truth about a failed start. The call to g_spawn_async goes through an intermediate child, which could make a reader doubt that an exec failure reaches the caller. GLib does pass that failure back, so false means that the program never ran, and trying the next entry cannot open the target twice. I put this in the comment beside the flags, because a later change to how programs are started must keep it true.

A true result has a limit that I accept. StartDetached does not wait, so a browser that starts and then exits at once, for example because it has no display, still counts as started and ends the loop. Waiting for an exit status would block the user-interface thread, and a healthy browser may run for hours. The list therefore covers commands that cannot be started, and it makes no promise about programs that give up later.

For the quotes, the list reader has to agree with SplitCommandLine about where a quoted piece ends, including the rule that a backslash makes the next character literal. Writing that scan a second time invites a mismatch, so I move it into ReadQuoted and let both use it. For SplitCommandLine the outcome is the same as before: the text between the quotes is appended to argument, i ends just past the closing quote, and an unclosed quote gives std::nullopt. A lone backslash at the very end still leads to the unclosed case.

ReadQuoted leaves i and text untouched when it fails, and the list reader relies on this. In `"bad:firefox` the quote never closes. SplitBrowserList then treats it as an ordinary character, so the ':' still separates, and the entries are `"bad` and `firefox`. The first cannot be split into arguments and is passed over, and the second is tried. DefaultBrowserCommandLine still reports `"bad` for this value, as it does now. Letting the open quote swallow the rest of the list would lose a usable command to a typing mistake.

Empty entries need a decision as well. With ":firefox" the present code returns an empty string, because the first ':' is at position 0, and no browser starts. An empty or blank entry names no command, so SplitBrowserList leaves it out, and DefaultBrowserCommandLine then gives "firefox". Entries that do hold a command keep their surrounding blanks, since SplitCommandLine already skips blanks before an argument. A value of a single blank now gives an empty string instead of that blank, and neither one names a program.

I do not append the desktop's handler to the list. Today a non-empty $BROWSER replaces it completely, and someone who sets the variable to one particular program may not want another browser to appear. The rule also holds for a value such as ":", which contains no command: the vector is empty, DefaultBrowserCommandLine returns an empty string as it does now, and OpenWithDefaultBrowser returns false. An unset or empty variable goes to the desktop's handler as before.

Following "firefox:chromium" through the new lines, SplitBrowserList stops at position 7, stores "firefox", starts again at 8 and stores "chromium". When firefox is missing, StartDetached returns false, the loop moves on, and chromium receives the target. For the proxy example, ReadQuoted carries the position past `"http://localhost:3128"`, so both colons stay inside, and the result is one entry that is the complete command. BrowserArguments handles each entry separately, so a placeholder in one does not affect the others.

An unquoted ':' inside an option still separates, just as it does today. `chromium --proxy-server=http://localhost:3128 %s` begins with `chromium --proxy-server=http`, and that remains the first line tried. If chromium is missing, the pieces `//localhost` and `3128 %s` are now tried too, and they normally fail to start. I do not try to guess which colons were meant as text, because double quotes now give the user a clear way to say so.

A test should set $BROWSER to a program that does not exist, followed by ':' and a script that records its arguments, and then check that the call returns true and that the script received the target. With two working scripts, only the first should run. For DefaultBrowserCommandLine, I would pin a quoted ':' kept whole, a leading ':' skipped, an unclosed quote that still lets ':' separate, and ":" giving an empty string. A list of missing programs must still return false, which also guards the rule about the desktop's handler.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/c_handle.h"
 #include "platform/file_manager.h"
@@ -18,6 +20,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the double-quoted piece whose opening quote is s[i]: appends what it holds to `text` and
+// leaves `i` just past the closing quote. False when the quote is not closed; `i` and `text` are
+// then as they were.
+bool ReadQuoted(const std::string& s, size_t& i, std::string& text) {
+  std::string inside;
+  size_t at = i + 1;
+  while (at < s.size() && s[at] != '"') {
+    // A backslash makes the next character literal, so `\"` keeps a quote inside the piece.
+    if (s[at] == '\\' && at + 1 < s.size()) ++at;
+    inside += s[at++];
+  }
+  if (at == s.size()) return false;
+  text += inside;
+  i = at + 1;
+  return true;
+}
 
 // Field codes in unquoted text: "%%" is a percent sign, any other code goes
 // (`dropped` tells that one did).
@@ -38,19 +57,54 @@
   text = std::move(out);
 }
 
-}  // namespace
-
-std::string DefaultBrowserCommandLine() {
-  if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    const std::string list(browser);
-    // "firefox:chromium" gives "firefox"; without a ':' the whole value is kept.
-    return list.substr(0, list.find(':'));
-  }
+// The commands of a $BROWSER value, in order. A ':' separates them, except inside double quotes,
+// where it belongs to the command. Empty and blank entries are left out.
+std::vector<std::string> SplitBrowserList(const std::string& list) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = start;
+    while (end < list.size() && list[end] != ':') {
+      // An unclosed quote counts as an ordinary character, so it spoils its own entry and not the
+      // ones after it: `"bad:firefox` gives `"bad` and `firefox`.
+      std::string ignored;
+      if (list[end] != '"' || !ReadQuoted(list, end, ignored)) ++end;
+    }
+    std::string command = list.substr(start, end - start);
+    if (!std::all_of(command.begin(), command.end(), IsBlank)) {
+      commands.push_back(std::move(command));
+    }
+    start = end + 1;
+  }
+  return commands;
+}
+
+// The Exec line of the desktop's handler for "http" URIs; empty when there is none.
+std::string DesktopBrowserCommandLine() {
   // CHandle unrefs the GAppInfo on every return path.
   CHandle<GAppInfo, g_object_unref> app(g_app_info_get_default_for_uri_scheme("http"));
   if (!app) return std::string();
   const char* line = g_app_info_get_commandline(app.get());
   return line ? std::string(line) : std::string();
+}
+
+// The command lines to try, in order: those of $BROWSER when it is not empty, else the one of the
+// desktop's handler. The handler never joins the list of $BROWSER, which is the user's own choice.
+std::vector<std::string> BrowserCommandLines() {
+  if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+    return SplitBrowserList(browser);
+  }
+  std::string line = DesktopBrowserCommandLine();
+  if (line.empty()) return {};
+  return {std::move(line)};
+}
+
+}  // namespace
+
+std::string DefaultBrowserCommandLine() {
+  // "firefox:chromium" gives "firefox", and so does ":firefox".
+  const std::vector<std::string> lines = BrowserCommandLines();
+  return lines.empty() ? std::string() : lines.front();
 }
 
 std::string CutAtTargetPlaceholder(const std::string& commandLine) {
@@ -92,15 +146,8 @@
         continue;
       }
       quotedPart = true;
-      for (++i;; ++i) {
-        // An unclosed quote makes the whole line unusable.
-        if (i == s.size()) return std::nullopt;
-        if (s[i] == '"') break;
-        // A backslash makes the next character literal, so `\"` keeps a quote inside the argument.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        argument += s[i];
-      }
-      ++i;
+      // An unclosed quote makes the whole line unusable.
+      if (!ReadQuoted(s, i, argument)) return std::nullopt;
     }
     // An argument left empty only because a field code was dropped vanishes, but `""` stays as an
     // empty argument.
@@ -129,7 +176,9 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
-  // intermediate child that it reaps, so no zombie is left behind.
+  // intermediate child that it reaps, so no zombie is left behind. A failed
+  // exec is reported through that child too: on false the program never ran,
+  // and OpenWithDefaultBrowser can safely try another one.
   return g_spawn_async(nullptr, argv.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
                        nullptr, nullptr, nullptr, nullptr);
@@ -157,9 +206,12 @@
 bool OpenWithDefaultBrowser(const std::string& target) {
   // A path goes as a file:// URI, which no browser takes for an option.
   const std::string argument = HasUriScheme(target) ? target : FileUri(target);
-  const std::optional<std::vector<std::string>> arguments =
-      BrowserArguments(DefaultBrowserCommandLine(), argument);
-  return arguments && StartDetached(*arguments);
+  // The first command that starts wins; one that cannot be split or started gives way to the next.
+  for (const std::string& line : BrowserCommandLines()) {
+    const std::optional<std::vector<std::string>> arguments = BrowserArguments(line, argument);
+    if (arguments && StartDetached(*arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace sondrel
